When a goto finds no label it may jump to, the error carries the position of the whole script or included file, so the author of a long script has to search for the goto. The error should point at the goto statement itself, with its message text and fatal flag unchanged. Separately, runScriptText promises false plus an error on failure, but an exception not derived from std::exception passes straight through to the host. Such a failure should also be answered with false, an empty result and the error text "exception occured: unknown exception".

Two failures at the end of a run are reported badly today. In runSyntaxTree, a goto still pending after the root has been evaluated raises one of two fatal errors, and both use raiseAt with *root. The root is the whole tree, so its position says where the script begins and nothing about the goto. In runScriptText, the handlers cover ZelkScriptErrorException, std::bad_alloc and std::exception. Anything else a host callback throws leaves the function as an exception, although its contract is to answer false and fill in error.

The better position is already at hand. context->pendingGoto points to the ZelkScriptGotoStatement, a node like any other with getPosition(), and the context has a raiseAt overload that takes a ZelkScriptPosition. The present code reads only labelName from that node before it calls clearPendingGoto. I move the branch into a helper, raiseUnresolvedGoto, which reads the label and the position together and then raises.

The order inside that helper matters. The context keeps the goto's node alive through pendingGotoHolder, so clearing the pending goto may drop the last reference, for example when the node belongs to a tree that is otherwise gone. Both the label and the position therefore have to be copies taken before clearPendingGoto. Calling raiseAt with the goto node itself would need an extra reference to keep the node alive, and a copied position is simpler. I keep clearing before raising, as the present code does.

A node without a source extent holds a default ZelkScriptPosition, which reads as line 1, column 1 with no source name. This can happen in a tree that is built by hand instead of parsed. Using that position would be worse than using the root's, because the file name would be lost. The helper therefore checks hasExtent() and falls back to root.getPosition(). The parser probably sets an extent on every goto statement, so the fallback should be rare.

Take a script named demo whose first line is x = 1; and whose second line is goto missing;, with no such label. Under the present lines the error is "goto label not found missing" at the root's position, which should be line 1, column 1. Under the new lines the message is the same and the position should be line 2, column 1. If the label is declared somewhere the goto cannot reach, the text is still "goto to label not allowed " followed by the label, and the position moves in the same way. Because a position carries its source name, a goto inside a function from another file is also reported under that file's name.

For foreign exceptions I add a final catch (...) to runScriptText. If a host callback throws the int 7 and nothing in between handles it, the int currently passes out of the function and the result.reset() after the handlers is skipped. With the new handler the caller gets false, an empty result and "exception occured: unknown exception" with line and column 0. There is no description to pass on, so the text says only that the type is unknown. The handler stands last, so the more specific ones still get their exceptions first.

The two existing handlers for standard exceptions build the same kind of error, and a third copy would repeat the prefix and the zero position once more. I put that into storeForeignFailure, which takes the detail as const char * so that no string is built when the caller passes no error, as some callers do. The texts for std::bad_alloc and std::exception stay exactly as they are. I considered using the context's currentStatement as a position here, but it is a raw pointer, and root is destroyed during unwinding before a handler runs, so the pointer could dangle.

Tests should pin the line and column of a goto error on a later line, once for a missing label and once for a declared but unreachable one, along with the unchanged messages and isFatal(). Another test should register an extension whose function throws an int, then check for false, an empty result and the new text, and repeat the call with a null error. An existing test that compares the position of a goto error with the start of a longer script would need the new position, which still has to be checked.

@@ -36,6 +36,23 @@
     context_.continueFlag = savedContinue_;
 }
 
+namespace {
+
+// Raises the error for a goto that is still pending after the run, at the
+// goto itself. Label and position are copied first: clearing the pending goto
+// may free its node.
+[[noreturn]] void raiseUnresolvedGoto(const ZelkScriptExpressionBase &root, ZelkScriptContextBase &context) {
+    const ZelkScriptGotoStatement &gotoNode = *context.pendingGoto;
+    const std::string label = gotoNode.labelName;
+    // A node without a source extent has no position of its own.
+    const ZelkScriptPosition position = gotoNode.hasExtent() ? gotoNode.getPosition() : root.getPosition();
+    context.clearPendingGoto();
+    const bool declared = context.gotoLabels.count(label) != 0;
+    context.raiseAt(position, (declared ? "goto to label not allowed " : "goto label not found ") + label, true);
+}
+
+} // namespace
+
 void runSyntaxTree(const NodeRef &root, ZelkScriptContextBase *context, ObjectRef &result) {
     result.reset();
     if (!root) return;
@@ -48,13 +65,19 @@
     root->declare(*context);
     if (context->evalDepth() == 0) checkBeforeRun(*root, *context);
     context->evaluate(*root, result);
-    if (context->pendingGoto) {
-        std::string label = context->pendingGoto->labelName;
-        context->clearPendingGoto();
-        if (context->gotoLabels.count(label)) context->raiseAt(*root, "goto to label not allowed " + label, true);
-        context->raiseAt(*root, "goto label not found " + label, true);
-    }
+    if (context->pendingGoto) raiseUnresolvedGoto(*root, *context);
 }
+
+namespace {
+
+// Stores a failure that is not a script error as the run's error. Such a
+// failure carries no script position, so line and column stay 0.
+void storeForeignFailure(ZelkScriptErrorException *error, const char *detail, const std::string &sourceName) {
+    if (!error) return;
+    *error = ZelkScriptErrorException(std::string("exception occured: ") + detail, sourceName, 0, 0);
+}
+
+} // namespace
 
 bool runScriptText(ZelkScriptContextBase &context, std::string text, const std::string &sourceName,
                    ObjectRef &result, ZelkScriptErrorException *error) {
@@ -67,10 +90,13 @@
     } catch (const ZelkScriptErrorException &failure) {
         if (error) *error = failure;
     } catch (const std::bad_alloc &) {
-        if (error) *error = ZelkScriptErrorException("exception occured: out of memory", sourceName, 0, 0);
+        storeForeignFailure(error, "out of memory", sourceName);
     } catch (const std::exception &failure) {
-        if (error)
-            *error = ZelkScriptErrorException(std::string("exception occured: ") + failure.what(), sourceName, 0, 0);
+        storeForeignFailure(error, failure.what(), sourceName);
+    } catch (...) {
+        // Host callbacks may throw any type; the caller is still promised an
+        // answer instead of an exception.
+        storeForeignFailure(error, "unknown exception", sourceName);
     }
     result.reset();
     return false;
